`qelta tftp` gives up root before it serves, and its help says that the files must be readable by the `--user` account. Nothing compares the folder with that rule at start-up, so a firmware image with mode 0600 goes unnoticed until a device asks for it.

Add an opt-in `--check-files` flag. Before serving, it should name on stderr the files that a client would be refused, judged with the rights the server keeps, as well as folders it cannot list. The check must be bounded on huge trees, must not stop the server from serving, and must leave runs without the flag unchanged.

The help text states a requirement that the command never verifies: the files served must be readable by the user the server becomes. `TftpOptions` defaults that user to `nobody`, while the person who fills the folder is often root. A file copied in with restrictive permissions therefore looks fine to the administrator and fails only when a client requests it.

The start-up sequence has one moment at which the answer is exact. After `dropPrivileges` succeeds, the process has the ids it will serve with, and if `dropped->jailed` is set, the served folder is its root. At present the code calls `servedFromRoot()` in that case, prints the "Serving as" line and starts the `TftpWorkers`. Nothing in between looks at the files.

Take a folder `/srv/images` that holds `boot.img` with mode 0644 and `fw.bin` with mode 0600, both owned by root, and a start as root with default options. The present lines print who the server runs as and go on to serve, without a word about `fw.bin`. With `--check-files`, stderr first shows "Cannot serve fw.bin: Permission denied." and then "Files checked: 2, problems: 1.", and the "Serving as" line follows.

I considered checking earlier, next to the folder test that runs before the process splits. That would give wrong answers, because root can read nearly everything. Deriving the result from mode bits for the target user would mean reimplementing groups and ACLs, and it would still miss the effect of the changed root folder. Opening each file from the worker after the drop makes the kernel answer the real question, and it needs nothing that the worker does not already have.

The changed root matters most for symbolic links. Suppose `current.bin` in `/srv/images` is a link to `/srv/images/v2.bin`. Before the jail it resolves; afterwards that absolute path is looked up below the new "/", where there is no `srv` folder. An `fopen` from the jailed worker fails with "No such file or directory", and the check reports exactly that. This is a trap that no permission listing would show.

Without root there is no jail, and a link may open perfectly well although it points outside the folder. The help says that such a name is answered with ERROR 2, so a successful open is not enough. After the open I call `tftpPathStaysInside`, which the TFTP code declares for this very question, and report a link that leads out. I open first so that a permission problem keeps its own message instead of being mistaken for an escape. In the jailed case the folder passed is "/", which the server itself probably passes to the same function; that is worth confirming with a jailed run.

For the walk I use a list of pending folders and a plain `directory_iterator` instead of `recursive_directory_iterator`. The recursive one either ends the whole walk at the first folder it may not open, or skips such folders silently when told to. Neither suits a check whose purpose is to point at permission problems. With my own list, a folder that fails is reported with its reason and the others are still visited. A folder with search permission but no read permission may still serve files by name, so its message says that it cannot be listed, not that its files are refused.

Links to folders are not followed. Following them would invite cycles, and a guard against those costs more than it gives here; the help text states this limit. Sockets, pipes and devices are skipped as well, because opening a pipe for reading could block start-up for ever. Entries whose type cannot be determined, such as dangling links or names in a folder without search permission, do go to the open, which then supplies the reason.

The check runs before the loop does, so it delays the first answer. Signals only wake the loop, so a Ctrl+C during the check also takes effect only once the loop runs. Both argue for a bound, and I stop after 10000 entries and say so when more exist. At most 20 problems are printed by name, since a folder with wrong permissions throughout would otherwise fill the terminal, but the final count includes all that were found.

File names come from the disk and may contain control characters, so they pass through `tftpPrintable` before they reach stderr. I give it `kTftpMaxPath` as the limit instead of its default of 100 characters, because nested paths would otherwise be cut where they differ. Names are shown relative to the served folder, which is also the form a client uses in its request; a problem with the folder itself appears as ".".

I make this a flag and not the default. A tree may deliberately hold files that nobody should fetch, and unconditional output on stderr would surprise scripts that watch it. With the flag off, `runTftp` does nothing new. With it on, the findings are advice only: the server goes on to serve and no exit status depends on them, because one unreadable file is no reason to refuse the others to every client.

I place the report ahead of the "Serving as" line. A script that waits for that line as its sign of readiness then keeps a correct signal, since the check has finished by the time it appears. No worker thread exists yet at that point, so the report needs no lock. The listen socket is already bound, and a request that arrives during the check probably waits in its receive buffer.

All filesystem calls in the walk take a `std::error_code`, so a file deleted midway or a folder that turns unreadable ends up as a message and not as an exception. When `increment` fails, the loop over that folder ends and the error is reported against it, while files already examined keep their results. A file removed between listing and opening is reported as missing, which is true at that moment.

Tests should cover a readable file, which yields no problem, and a mode 0000 file when the test does not run as root, which yields "Permission denied". A dangling link, a link out of the folder in a run without root, a subfolder that cannot be listed and a link from a folder to its own parent are worth a case each, the last to show that the walk ends. A run without `--check-files` should print none of the new lines. The order of the reported names follows the directory and should not be asserted.

@@ -3,21 +3,29 @@
  * declareTftp registers the options and returns a runner that hands them to runTftp. runTftp sets
  * the server up from the options and the shell's saved settings, starts it, and then splits the
  * process. The side that is not the worker only waits in serve. The worker gives up root for
- * --user, runs the transfer threads while the loop runs, then stops the server and exits through
- * exitWorker.
+ * --user, reports the files it could not serve when --check-files asks for that, runs the transfer
+ * threads while the loop runs, then stops the server and exits through exitWorker.
  */
 #include "apps/qelta/command.h"
 
 #include "platform/event_loop.h"
 #include "platform/privileges.h"
 #include "platform/termination_signals.h"
+#include "utility/services/tftp_request.h"
 #include "utility/services/tftp_server.h"
 #include "utility/services/tftp_workers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qelta {
 
@@ -43,7 +51,14 @@
 (which becomes its "/"), takes the ids of --user and keeps no capability.
 The files served must be readable by that user. Run without root (with
 CAP_NET_BIND_SERVICE for port 69) it stays who it is and drops the
-capability.)";
+capability.
+
+--check-files looks through the folder with the rights the server is left
+with, before the first request is answered, and names on stderr the files a
+client would be refused: unreadable ones, links to nothing and links that
+lead out of the folder. Folders that cannot be listed are named too; links
+to folders are not followed. The check ends after 10000 entries and names at
+most 20 problems. Whatever it finds, the server then serves.)";
 
 const char* const kNotes = R"(--local ADDR (qelta's interface choice, before or after the command) binds
 the server to the local interface with this address.
@@ -58,6 +73,7 @@
     std::uint16_t port = utility::services::TftpServer::kListenPort;
     std::string user = "nobody";
     std::size_t transfers = utility::services::TftpServer::kDefaultTransferLimit;
+    bool checkFiles = false;
 };
 
 int runTftp(Context& context, const TftpOptions& options);
@@ -82,11 +98,80 @@
     command.add_option("--transfers", options->transfers, "transfers side by side, 1..1024 (default 32)")
         ->type_name("N")
         ->check(cli::wholeNumber(1, 1024));
+    command.add_flag("--check-files", options->checkFiles,
+        "before serving, name on stderr the files under the folder that the server's user cannot serve");
     // The runner reads the options only when it is called, after parsing has filled them in.
     return [options](Context& context) { return runTftp(context, *options); };
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most entries --check-files looks at: neither a request nor a termination signal is answered
+// before the check is over, so a huge tree must not prolong it without end.
+constexpr std::size_t kCheckEntryLimit = 10000;
+// The most problems it names; the rest are only counted.
+constexpr std::size_t kCheckReportLimit = 20;
+
+// Why a client would be refused the file at `path` ("" when it would get it). The file is really
+// opened, so the answer holds for the user and the root folder this process has now.
+std::string servingProblem(const std::string& folder, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::error_code(errno, std::generic_category()).message();
+    std::fclose(file);
+    if (!utility::services::tftpPathStaysInside(folder, path))
+        return "the link leads out of the folder";
+    return {};
+}
+
+// Names on stderr what under `folder` this process cannot serve, then how much it looked at.
+void reportUnservableFiles(const std::string& folder)
+{
+    std::size_t entries = 0;
+    std::size_t files = 0;
+    std::size_t problems = 0;
+    const auto report = [&](const fs::path& path, const std::string& reason) {
+        if (++problems > kCheckReportLimit)
+            return;
+        const std::string name = path.lexically_relative(folder).string();
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+        printStatus("Cannot serve " + utility::services::tftpPrintable(bytes, utility::services::kTftpMaxPath) + ": "
+            + reason + ".\n");
+    };
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty() && entries <= kCheckEntryLimit) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (++entries > kCheckEntryLimit)
+                break;
+            // What cannot be examined is not skipped: opening it tells why.
+            std::error_code ignored;
+            const fs::file_status status = entry->status(ignored);
+            if (fs::is_directory(status)) {
+                // A link to a folder could lead round in a circle.
+                if (!entry->is_symlink(ignored))
+                    pending.push_back(entry->path());
+            } else if (!fs::is_other(status)) {
+                ++files;
+                const std::string problem = servingProblem(folder, entry->path().string());
+                if (!problem.empty())
+                    report(entry->path(), problem);
+            }
+        }
+        if (error)
+            report(directory, "the folder cannot be listed, " + error.message());
+    }
+    if (entries > kCheckEntryLimit)
+        printStatus("Only the first " + std::to_string(kCheckEntryLimit) + " entries were checked.\n");
+    printStatus("Files checked: " + std::to_string(files) + ", problems: " + std::to_string(problems) + ".\n");
+}
 
 int runTftp(Context& context, const TftpOptions& options)
 {
@@ -138,6 +223,9 @@
     }
     if (dropped->jailed)
         server.servedFromRoot();
+    // Only now does the process see the files as the transfers will.
+    if (options.checkFiles)
+        reportUnservableFiles(dropped->jailed ? "/" : server.filePath());
     printStatus("Serving as " + dropped->user + ".\n");
     {
         // Threads started now have no more rights than the process.
